The window tests give the program fixed times: to show its window, settle, end after SIGTERM, be reaped after SIGKILL, and close in-process. On a slow machine, under a sanitizer or with software rendering, a healthy program can overrun them, and the test then fails for the wrong reason. Let whoever runs the tests stretch these waits with an environment variable, `GLIMRA_TEST_WAIT_SCALE`, a whole number from 1 to 100. When it is unset or empty, the waits stay as they are. Any other value should be ignored with a message on standard error, so that a typing mistake is noticed.

The need comes from constants written straight into the code. `runGlimra` waits `windowTimeoutMs` for the window, sleeps 500 ms once the polling has ended with the child still running, gives the program 30000 ms after SIGTERM and then 5000 ms after SIGKILL. `InProcessGlimra::close` allows 200 rounds of `pump(10)`. All of these suit a machine of ordinary speed, and only the first can be changed, by a caller that passes a different argument.

When one of these waits is too short, the result looks like a defect in the program. If the window wait runs out, `windowSeen` stays false and `whileUp` is never called. If the SIGTERM wait runs out, the program gets SIGKILL and `exited` stays false, although the program may only have been slow to shut down. If the rounds in `close` run out, it returns false while the frame still exists. A test cannot tell any of these from a real hang.

Raising the constants for everyone would be the simplest cure, but it is the wrong one. A program that really hangs would then hold up every developer for the longer time, and no single number suits both a fast desktop and an instrumented build. How slow the machine is depends on where the tests run and not on what they check, so the person who starts them should supply it. An environment variable does that without changing a signature, and callers such as the one that runs `runGlimra(dir, {})` keep compiling as they are.

I prefer one factor to a separate variable for each wait. A slow machine is slow at start-up, at shutdown and in the event loop alike, so the waits belong together. One factor also keeps their proportions, and it applies to a `windowTimeoutMs` that a test passes explicitly as well as to the default. A fixed override in milliseconds could not do that, because it would erase the difference between a test that asks for a short wait and one that asks for a long one.

The factor is a whole number. A fraction would need floating-point parsing, and `strtod` follows the numeric locale, which the toolkit's start-up may well change inside the test process before `close` first asks for the factor. A value like 2.5 could then be accepted in one run and refused in another. `strtol` in base 10 avoids this, and nobody needs a finer step than 2, 3 or 4 for a timeout.

The accepted range is 1 to 100. Values below 1 would shorten waits that are already tuned, which is not the purpose, and 0 would remove the window wait altogether. The upper bound catches a slip such as giving milliseconds in place of a factor: 30000 is refused, where it would otherwise turn 30 seconds into more than ten days. At 100 the window wait lasts 50 minutes, which is generous even for an emulator.

The parser also insists that the text begins with a digit and that nothing follows the number. `strtol` alone would skip leading blanks, accept a sign and stop quietly at the first foreign character, so `4x` would count as 4. With the stricter rule `4x`, `-2`, ` 4` and `2.5` are all refused. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects without any look at `errno`.

A refused value must not pass silently, because the person who set it would watch the same timeouts and conclude that the variable does nothing. It also should not stop the tests, since the ordinary waits are still sensible. So the factor falls back to 1 and one line on standard error quotes the value and states the range. An empty value counts as unset and prints nothing, because build scripts often export a variable without a value.

I read the variable once per process and keep the result in a function-local static. The reason is not speed, since `getenv` costs nothing next to these waits. It keeps the message to a single line however many runs a test program makes, and every wait in that process uses the same factor even if a test alters its environment half-way through.

As an example, take the variable set to 4 and a call with the default `windowTimeoutMs` of 30000. Under the present lines the variable has no effect: the polling ends after 30 s, the sleep is 500 ms, and the waits after the two signals are 30 s and 5 s. Under the new lines the polling may last 120 s, the sleep is 2 s, and the signal waits are 120 s and 20 s. In `close` the 200 rounds become 800, so the minimum time before it gives up rises from about 2 s to about 8 s. With the variable set to `4x`, all of these keep today's values and the message appears.

Most of these are upper limits, so a larger factor costs nothing when the program is quick: the window poll, both signal waits and the loop in `close` stop as soon as their condition holds. The 500 ms pause is the exception, because it is a plain sleep. I still scale it, since it gives the event loop time to start serving requests, and a slow machine needs more of that before `whileUp` acts. At a factor of 4 this adds 1.5 s to a run, which is acceptable for someone who has opted in.

The multiplication needs one guard. A caller may pass any `int` as `windowTimeoutMs`, and a large one times 100 would overflow, which is undefined behaviour. The product is therefore capped at `INT_MAX` by a comparison against `INT_MAX / scale` before multiplying. A limit of zero or less is returned unchanged, so a caller that wants no waiting gets none at any factor. The polling intervals of 100 ms and 50 ms stay as they are, because they decide how quickly a change is noticed and not how long we are patient.

Two comments would become false and have to follow the code: the one that promises 30 s after SIGTERM and 5 s for the reap, and the one that promises up to 200 rounds in `close`. The opening description of the helpers should mention the variable too, since that is where someone with a timing failure looks first. Giving the fixed limits names in one place also makes it plain which ones the factor stretches. If the test runner has a time limit of its own, it probably has to be raised along with the factor, and that still has to be checked.

A check should pin down three things: that unset, empty and 1 give today's waits, that 4 multiplies them, and that values such as 0, 101 and `4x` leave them alone and print the message. Because the factor is read once, each value needs its own test process with the variable set before it starts. A convenient probe is a `runGlimra` call with a short `windowTimeoutMs` and a program that never shows a window, timed from outside. The existing window tests, run without the variable, cover the default path.

@@ -6,6 +6,10 @@
  * process, routes warning boxes through a BoxRecorder and pumps the toolkit's event loop; close()
  * posts Exit and pumps until the global main frame pointer is cleared. mainViewPicture paints the
  * main canvas once and reads its back buffer, relying on the same global frame.
+ *
+ * The environment variable GLIMRA_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the
+ * waits for the window, for the end of the program and for close(), for slow machines and
+ * instrumented builds. Unset or empty, the waits are those written below.
  */
 #include "gui_support.h"
 
@@ -13,7 +17,9 @@
 #include "test_support.h"
 
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +46,55 @@
 {
     const char* d = std::getenv("DISPLAY");
     return d && *d && testsupport::runCommand("xwininfo -root > /dev/null 2>&1") == 0;
+}
+
+// The waits on a machine of ordinary speed; scaledWait stretches them for a slower one.
+static const int kSettleMs = 500;     // after the polling for the window, before SIGTERM
+static const int kTermWaitMs = 30000; // for the program to end after SIGTERM
+static const int kKillWaitMs = 5000;  // for the reap after SIGKILL
+static const int kCloseRounds = 200;  // pump rounds for the main frame to go after Exit
+
+// Largest factor accepted: the default window wait of 30 s then lasts 50 minutes.
+static const int kMostWaitScale = 100;
+
+// Reads a factor from text; false, with *scale left alone, for anything but a whole number from 1
+// to kMostWaitScale. The first character must be a digit because strtol would also take blanks
+// and a sign; a number too large for long comes back as LONG_MAX and fails the range check.
+static bool parseWaitScale(const char* text, int* scale)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostWaitScale)
+        return false;
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+// The factor of this test process. It is read once, so that every wait uses the same one and a
+// refused value is reported a single time.
+static int waitScale()
+{
+    static const int scale = [] {
+        int value = 1;
+        const char* text = std::getenv("GLIMRA_TEST_WAIT_SCALE");
+        if (text && *text && !parseWaitScale(text, &value))
+            std::fprintf(stderr, "GLIMRA_TEST_WAIT_SCALE=\"%s\" ignored: not a whole number from 1 to %d\n",
+                         text, kMostWaitScale);
+        return value;
+    }();
+    return scale;
+}
+
+// A wait (milliseconds or rounds) times the factor, at most INT_MAX; a limit of zero or less
+// means no waiting and stays as it is.
+static int scaledWait(int limit)
+{
+    const int scale = waitScale();
+    if (limit <= 0)
+        return limit;
+    return limit > INT_MAX / scale ? INT_MAX : limit * scale;
 }
 
 static bool windowExists(int pid)
@@ -114,8 +169,10 @@
     run.started = true;
 
     // Polls every 100 ms: an ended child sets gone, a found window sets windowSeen. A timeout
-    // leaves both false, and the program is still terminated below.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowTimeoutMs);
+    // leaves both false, and the program is still terminated below. The caller's timeout is
+    // stretched like the fixed waits, so short and long ones keep their proportion.
+    const int windowWaitMs = scaledWait(windowTimeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowWaitMs);
     int status = 0;
     bool gone = false;
     while (std::chrono::steady_clock::now() < end) {
@@ -130,20 +187,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!gone) {
-        // Give the event loop a moment to start serving requests.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Give the event loop a moment to start serving requests; this is a plain sleep, so a
+        // larger factor lengthens every run by it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(scaledWait(kSettleMs)));
         // whileUp runs only once the window has been seen, never after a timeout.
         if (whileUp && run.windowSeen)
             whileUp(pid);
         ::kill(pid, SIGTERM);
-        // The program has up to 30 s to end after SIGTERM; otherwise it gets SIGKILL and a 5 s
-        // reap, and exited stays false.
-        gone = waitForExit(pid, 30000, &status);
+        // The program has kTermWaitMs, scaled, to end after SIGTERM; otherwise it gets SIGKILL
+        // and kKillWaitMs, scaled, for the reap, and exited stays false.
+        gone = waitForExit(pid, scaledWait(kTermWaitMs), &status);
         if (gone) {
             run.exited = true;
         } else {
             ::kill(pid, SIGKILL);
-            waitForExit(pid, 5000, &status);
+            waitForExit(pid, scaledWait(kKillWaitMs), &status);
         }
     } else {
         run.exited = true;
@@ -238,14 +296,16 @@
 }
 
 // Unlike postCommand, Exit is posted rather than processed, so its handler runs inside pump. Up to
-// 200 rounds of 10 ms wait for the frame pointer to clear; the result is true only when it has.
+// kCloseRounds rounds, scaled, of 10 ms wait for the frame pointer to clear; the result is true
+// only when it has.
 bool InProcessGlimra::close()
 {
     if (!g_pMainFrame)
         return true;
     wxCommandEvent exitEvent(wxEVT_MENU, ID_EXIT);
     wxPostEvent(g_pMainFrame, exitEvent);
-    for (int i = 0; i < 200 && g_pMainFrame; ++i)
+    const int rounds = scaledWait(kCloseRounds);
+    for (int i = 0; i < rounds && g_pMainFrame; ++i)
         pump(10);
     return g_pMainFrame == nullptr;
 }
